When one record in a page of the result list cannot be read, the list also blanks every hit that comes after it in that read, although those records may be sound. If only the read state is unreadable, subjects, authors and dates vanish as well. In a damaged archive this makes readable messages look lost, and sorting treats them as blank. Each hit whose record can be read should show its fields, without the unread mark where only the read state fails. Hits whose record was not found should be looked up again when the fields are next forgotten.

The place to start is the loop in `readRows`. It binds up to 64 rowids to `m_page` and steps while the result is `SqliteStatement::Step::Row`. `Step` has two other values, `Done` and `Error`, and the loop treats them alike: either one ends it. Afterwards every row whose flag in `met` is still false receives `Fields()`, which is an empty subject, author and date. That is right for a record that has been deleted, but wrong for a record the run did not reach.

Take four hits with rowids 10, 11, 12 and 13, where reading record 12 fails and the others are sound. The records come in rowid order, so 10 and 11 are matched and taken. The next step returns `Error` and the loop ends. Rows 12 and 13 are both unmet, so both get `Fields()`. Record 13 is readable, yet the user sees a bare number. With a full page and a failure at the first rowid, all 64 rows come out blank.

This contradicts what the program promises about damage. The recordset goes on reading once a file is known to be corrupt, so that what is readable stays readable. The result list is where a user would look to see what is left, so one bad record there should cost one row. The same reading feeds sorting, so a falsely blank row would also be sorted by an empty key and end up far from where its subject belongs.

There is a second way to lose a whole page. The page statement carries the read state's column beside the message columns. If the table behind that column cannot be read, the step probably fails on the first record, and no subject is shown even though the message table is sound. `prepare` has the same weakness one step earlier: it tries the statement with `unreadColumn()` only, and when that does not prepare it returns false. The unread mark is a decoration, and it should not decide whether a subject appears.

The first thing I need is one run of a page statement that reports how it ended. I put that in a small helper, `readRecords`, which takes the statement, the rowids and a callable. It binds the rowids, fills the remaining parameters with NULL, hands over each record, and returns true only when the last step was `Done`. It also returns false when a bind fails, which the present lines ignore. `ResetOnExit` sits inside it, so each run releases its read snapshot before the next one starts.

When the run for the whole page returns false, I ask for the rows not yet met one at a time, through the same `m_page`. Reusing that statement costs nothing to set up, because it already accepts fewer than 64 rowids, and it keeps the unread value for the rows it recovers. Rows already met are skipped, so `take` is still called once per row. A single read that ends with `Done` but yields no record means the record is gone, and its row gets empty fields as before.

If the single read fails as well, the cause may be the record or the read state. A second statement settles that: it is the same page statement with the constant 0 in place of the unread column. It is local to `readRows`, prepared when first needed and without the persistent flag, so a healthy archive never prepares it. When it succeeds, the row shows its subject, author and date and is not marked unread. When it fails too, the row keeps only its number, which is then the truth.

For the example, the new lines take 10 and 11 from the first run and see it end in `Error`. Record 12 is tried alone through `m_page`, then through the plain statement, and both fail, so its row gets `Fields()`. Record 13 is tried alone through `m_page`, succeeds, and is shown with its own unread value. This assumes that the fault touches record 12 only. Records sharing a broken database page would share its fate, and no way of asking for them changes that.

I considered resuming after the failure by dropping the lowest unmet rowid and running the rest again. That leans on the order in which SQLite returns the rows, and a deleted record below the bad one would be dropped first, at the price of another failing run. Splitting the page in halves needs fewer runs for one bad record, but it is more code for a path that should be rare. Single reads depend on no order and are easy to follow.

The cost is bounded. A sound page still takes one run, plus a vector of its rowids. A failing page takes at most 64 further runs through `m_page` and 64 through the plain statement. The worst case is a sort over a long listing whose read state is unreadable, where each hit is read alone twice; that is slow, but it gives a correct order instead of a meaningless one. A read refused because of a lock would also be repeated per row. With a write-ahead log that should hardly occur for readers, but the connection's busy timeout is worth checking.

In `prepare` I try the statement with the read state first, and fall back to the one with 0 if it does not prepare or there is no read state. `m_firstRecord` is still required as before. If the message table itself cannot be read, both attempts fail and the function returns false as it does today. The constant gets a name, `kNeverUnread`, because `prepare` and `readRows` must mean the same thing by it.

The lookup of a number's first record has a related flaw. When that lookup fails, the hit's rowid becomes -1, exactly as if there were no record, and a hit is looked up only while its rowid is 0. `forgetFields` clears the cache but leaves the -1 in place, so a passing failure sticks to the hit, although the function exists to have the fields read again. I let it set such rowids back to 0. A number whose record has been stored since the first lookup then gets its fields too. The value -1 becomes `kNoRecord`, since three places now depend on it.

I do not retry failed lookups on every access. `fields` keeps what `readRows` passes it under the rowid, including the empty fields of a failed record, and I leave that alone with a comment saying why. Without it, each painted cell of an unreadable row would run the whole recovery again. Leaving the rowid at 0 after a failure would be worse: the empty fields would be cached under 0, and hits not yet looked up would find them there and stay blank.

Tests should pin down the partial page first: one unreadable record among sound ones, with the sound ones on both sides showing their subjects and the bad one showing only its number. Another should make the read state's table unavailable after a page has been read, then forget the fields and expect subjects, authors and dates with `isUnread` false. A third should list a number without a record, store that record, call `forgetFields`, and expect its subject. Two hits on the same record should still both be filled, and a deleted record in a sound page should still be blank.

@@ -21,6 +21,10 @@
 // A cell shows no more of a text than this: a line is never that wide, and laying out a
 // subject of 100,000 characters to elide it would hold up every paint of its row.
 constexpr qsizetype kShownChars = 1000;
+// The rowid of a hit whose record was looked up and not found.
+constexpr qint64 kNoRecord = -1;
+// Stands in for the read state's column where the read state cannot be read.
+constexpr const char *kNeverUnread = "0";
 
 QString shown(const QString &text)
 {
@@ -34,6 +38,27 @@
     for (int i = 2; i <= kPageRows; ++i)
         sql += ",?" + QByteArray::number(i);
     return sql + ')';
+}
+
+// One run of a page statement for the rowids given (kPageRows at most), calling `take` with
+// the statement on each record read. False when the run broke off: the records it had not
+// come to may still be readable.
+template<typename Take>
+bool readRecords(SqliteStatement &page, const std::vector<qint64> &rowids, Take take)
+{
+    const ResetOnExit reset(page);
+    for (int i = 0; i < kPageRows; ++i) {
+        const bool bound = size_t(i) < rowids.size() ? page.bindInt64(i + 1, rowids[size_t(i)])
+                                                     : page.bindNull(i + 1);
+        if (!bound)
+            return false;
+    }
+    SqliteStatement::Step step = page.step();
+    while (step == SqliteStatement::Step::Row) {
+        take(page);
+        step = page.step();
+    }
+    return step == SqliteStatement::Step::Done;
 }
 
 QString unflaggedDate(const QString &stored)
@@ -221,6 +246,11 @@
 void ResultModel::forgetFields()
 {
     m_cache.clear();
+    // A record not found may be there by now, or its lookup may have failed: look again.
+    for (Hit &hit : m_hits) {
+        if (hit.rowid == kNoRecord)
+            hit.rowid = 0;
+    }
     if (count() > 0)
         emit dataChanged(index(0, 0), index(count() - 1, ColumnCount - 1));
 }
@@ -266,9 +296,13 @@
     m_cache.clear();
     m_generation = m_archive->generation();
     m_readKept = readKept;
+    SqliteDb &db = rs->connection();
+    // Without a read state that can be read the messages are shown all the same, none as unread.
+    const bool pagePrepared = (state && m_page.prepare(db, pageStatement(state->unreadColumn())))
+                              || m_page.prepare(db, pageStatement(kNeverUnread));
     // The first record of a number is the one picking its entry shows.
-    return m_page.prepare(rs->connection(), pageStatement(state ? state->unreadColumn() : QByteArray("0")))
-           && m_firstRecord.prepare(rs->connection(), "SELECT id FROM veltra WHERE messnum = ? ORDER BY id LIMIT 1");
+    return pagePrepared
+           && m_firstRecord.prepare(db, "SELECT id FROM veltra WHERE messnum = ? ORDER BY id LIMIT 1");
 }
 
 void ResultModel::resolveRowids(int first, int last) const
@@ -281,7 +315,7 @@
         if (m_firstRecord.bindInt64(1, hit.messnum) && m_firstRecord.step() == SqliteStatement::Step::Row)
             hit.rowid = m_firstRecord.columnInt64(0);
         else
-            hit.rowid = -1; // no record: shown with its number alone
+            hit.rowid = kNoRecord; // shown with its number alone, until forgetFields()
     }
 }
 
@@ -294,27 +328,40 @@
             take(row, Fields());
         return;
     }
+    SqliteStatement plain; // the page without the read state, prepared when first needed
     for (int from = first; from < last; from += kPageRows) {
         const int to = std::min(last, from + kPageRows);
         resolveRowids(from, to);
-        const ResetOnExit reset(m_page);
-        for (int i = 0; i < kPageRows; ++i) {
-            if (from + i < to)
-                m_page.bindInt64(i + 1, m_hits[size_t(from + i)].rowid);
-            else
-                m_page.bindNull(i + 1);
-        }
+        std::vector<qint64> rowids;
+        rowids.reserve(size_t(to - from));
+        for (int row = from; row < to; ++row)
+            rowids.push_back(m_hits[size_t(row)].rowid);
         // The rows come in rowid order; each is matched to its hits in the page.
-        std::vector<bool> met(size_t(to - from), false);
-        while (m_page.step() == SqliteStatement::Step::Row) {
-            const qint64 id = m_page.columnInt64(0);
-            const Fields read{HtmlText::shownField(m_page.columnBytes(1)), HtmlText::shownField(m_page.columnBytes(2)),
-                              m_page.columnText(3), m_page.columnInt64(4) != 0};
-            for (int row = from; row < to; ++row) {
-                if (m_hits[size_t(row)].rowid == id) {
-                    met[size_t(row - from)] = true;
-                    take(row, read);
+        std::vector<bool> met(rowids.size(), false);
+        const auto takeRecord = [&](const SqliteStatement &record) {
+            const qint64 id = record.columnInt64(0);
+            const Fields read{HtmlText::shownField(record.columnBytes(1)), HtmlText::shownField(record.columnBytes(2)),
+                              record.columnText(3), record.columnInt64(4) != 0};
+            for (size_t i = 0; i < rowids.size(); ++i) {
+                if (rowids[i] == id && !met[i]) {
+                    met[i] = true;
+                    take(from + int(i), read);
                 }
+            }
+        };
+        if (!readRecords(m_page, rowids, takeRecord)) {
+            // One record that cannot be read ends the run for those after it, so the rest are
+            // read one by one; where that fails too, without the read state, which may be
+            // all that is damaged.
+            for (size_t i = 0; i < rowids.size(); ++i) {
+                if (met[i] || rowids[i] == kNoRecord)
+                    continue;
+                const std::vector<qint64> single(1, rowids[i]);
+                if (readRecords(m_page, single, takeRecord))
+                    continue;
+                if (plain.isPrepared()
+                    || plain.prepare(m_archive->recordset()->connection(), pageStatement(kNeverUnread), false))
+                    readRecords(plain, single, takeRecord);
             }
         }
         for (int row = from; row < to; ++row) {
@@ -336,7 +383,8 @@
         return *found;
     if (m_cache.size() >= kCachedRows)
         m_cache.clear();
-    // The page the row is in, as the view draws rows in screenfuls.
+    // The page the row is in, as the view draws rows in screenfuls. The empty fields of a
+    // record that cannot be read are kept too, or every paint would try it again.
     readRows(row - row % kPageRows, kPageRows, [this](int at, const Fields &read) {
         m_cache.insert(m_hits[size_t(at)].rowid, read);
     });
